The V7 engine accepts a scrambled (keyed) main resource and a scrambled additional resource, but the keyed-resource test scrambles only the main one and leaves the additional resource plain. Of the recognition, it checks only the return code. A mistake in unscrambling the word-pass sections would therefore go unnoticed.

Please cover an engine whose two resources are both keyed, each with its own key: its word-pass sections and its recognition results should match those of the plain resources, and the additional image must stay untouched. A keyed main resource with a damaged byte should also be refused as invalid.

The existing keyed test takes sections 0 and 1 out of the plain main resource, builds a keyed copy with the key "k3y", and starts an engine on it. It checks that the image is unchanged and that main0 holds the plain bytes, and then expects Recognize to return 0. The engine's second argument is the plain AdditionalResource(), so the test never asks the engine to unscramble word-pass data, even though its name speaks of keyed resources in general.

That matters because the engine object reserves room for unscrambled copies of the sections of keyed resources, and either resource may be keyed. With both keyed, the copies of both have to fit in the same caller-supplied memory and each has to be unscrambled with its own key. A mix-up there, such as using the main key for the additional resource, cannot show up in a test where only one resource has a key.

The return code is also a weak check. For SyntheticLine(3, 1) the present test passes with any results at all, as long as the code is 0. The sensible reference is an engine on the plain resources: the unscrambled bytes are the same, so the same ink should give the same strings and the same confidences. I compare both vectors for SyntheticLine(6, 4, 3), which is six letters in two words of three and gives the word pass more to do than a single short word.

Building a keyed resource currently takes two pairs of output variables, two calls to Section and a Build call inside the test. Repeating that for the additional resource would be clumsy, so I move it into two small helpers: SectionOf returns a copy of one section, and Keyed rebuilds a two-section resource with a given key. The existing test then uses them too. SectionOf reports a missing section with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Its pointer and length start as null and 0, so a failed lookup gives an empty vector and a recorded failure, not a read through an uninitialised pointer.

In the new test I compare additional0 and additional1 with the plain sections, using the sizes the engine recorded, so a wrong length fails as well as a wrong byte. If only the final strings were compared, a damaged word model might still happen to give the same answer for one piece of ink. The direct comparison also says which section is wrong. I copy the keyed additional image beforehand and compare it at the very end, after recognition, so a late write into it would be caught too.

The table of damaged resources gets a keyed row next to its neighbours. It keys the main resource and flips the lowest bit of byte 200, which lies past the 176-byte header and so inside the section area. If the stored byte is 6, for example, it becomes 7 and the sum of the area grows by 1, while the checksum in the header stays as it was. The stored checksum covers the bytes as they are stored, so the image should be refused with kWfsInvalidResource before its sections are of any use.

I choose one case with both resources keyed over a loop through every combination. The existing test already covers a keyed main resource with a plain additional one, and the combined case exercises the unscrambling of the word-pass sections together with the memory shared by both sets of copies. Each engine session needs a large buffer, and more combinations would mostly repeat the same work. The two keys differ on purpose, because a shared key would hide exactly the mix-up described above.

Nothing outside the tests has to change. The existing keyed test keeps its checks: the image comparison, the main0 comparison, the session code and the recognition code. Both lookups of the main sections are still verified, now inside SectionOf. The one difference is that a failed lookup no longer stops the test at once, but it still makes it fail.

@@ -110,6 +110,19 @@
     return b;
 }
 
+// A copy of section index of a plain resource.
+Bytes SectionOf(const Bytes &plain, int index) {
+    const unsigned char *data = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(v7::SectionedResource::Section(plain.data(), plain.size(), index, &data, &length));
+    return Bytes(data, data + length);
+}
+
+// The two sections of a plain main or additional resource, stored scrambled with key.
+Bytes Keyed(const Bytes &plain, const std::string &key) {
+    return v7::SectionedResource::Build({SectionOf(plain, 0), SectionOf(plain, 1)}, key);
+}
+
 // A session on an engine of the test resources, both started.
 class V7Session : public ::testing::Test {
   protected:
@@ -142,6 +155,13 @@
              return b;
          }(),
          kWfsInvalidResource},
+        {"checksum of a keyed resource",
+         [&] {
+             Bytes b = Keyed(main, "k3y");
+             b[200] ^= 1;
+             return b;
+         }(),
+         kWfsInvalidResource},
         {"area past the end",
          [&] {
              Bytes b = main;
@@ -183,23 +203,40 @@
 }
 
 TEST(V7Engine, KeyedResourcesAreUnscrambledWithoutTouchingTheImage) {
-    const Bytes &plain = MainResource();
-    const unsigned char *d0;
-    uint32_t n0;
-    ASSERT_TRUE(v7::SectionedResource::Section(plain.data(), plain.size(), 0, &d0, &n0));
-    const unsigned char *d1;
-    uint32_t n1;
-    ASSERT_TRUE(v7::SectionedResource::Section(plain.data(), plain.size(), 1, &d1, &n1));
-    const Bytes keyed =
-        v7::SectionedResource::Build({Bytes(d0, d0 + n0), Bytes(d1, d1 + n1)}, "k3y");
+    const Bytes config = SectionOf(MainResource(), 0);
+    const Bytes keyed = Keyed(MainResource(), "k3y");
     const Bytes before = keyed;
     Engine e(keyed, &AdditionalResource());
     ASSERT_EQ(e.code, 0);
     EXPECT_EQ(keyed, before);
-    EXPECT_EQ(std::memcmp(e.engine->main0, d0, n0), 0);
+    EXPECT_EQ(std::memcmp(e.engine->main0, config.data(), config.size()), 0);
     Session s(e.engine);
     ASSERT_EQ(s.code, 0);
     EXPECT_EQ(s.Recognize(SyntheticLine(3, 1)), 0);
+}
+
+// Each resource has a key of its own: the word-pass sections come out as they are in the plain
+// additional resource, and the results are those of the plain resources.
+TEST(V7Engine, ResourcesKeyedSeparatelyRecogniseAsThePlainOnes) {
+    const Bytes keyedMain = Keyed(MainResource(), "k3y");
+    const Bytes keyedAdd = Keyed(AdditionalResource(), "w0rds");
+    const Bytes before = keyedAdd;
+    Engine plain(MainResource(), &AdditionalResource()), keyed(keyedMain, &keyedAdd);
+    ASSERT_EQ(keyed.code, 0);
+    const iWFS_Engine &k = *keyed.engine;
+    EXPECT_EQ(Bytes(k.additional0, k.additional0 + k.additional0Size),
+              SectionOf(AdditionalResource(), 0));
+    EXPECT_EQ(Bytes(k.additional1, k.additional1 + k.additional1Size),
+              SectionOf(AdditionalResource(), 1));
+    Session a(plain.engine), b(keyed.engine);
+    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(b.code, 0);
+    const std::vector<int32_t> ink = SyntheticLine(6, 4, 3);
+    ASSERT_EQ(a.Recognize(ink), 0);
+    ASSERT_EQ(b.Recognize(ink), 0);
+    EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.confidences, b.confidences);
+    EXPECT_EQ(keyedAdd, before);
 }
 
 TEST_F(V7Session, ParameterChecks) {
